When a server call fails while the user is working in another program, or while the main window is minimized, the network-error dialog opens without any sign and the waiting call stays stuck unnoticed. The main window should ask for the user's attention when that dialog opens.

After building the dialog and connecting its `finished` and `destroyed` signals to `watch`, `showNetworkErrorDialog` calls `dialog->open()` and suspends on `qCoro(&watch, &DialogGone::gone)`. From then on the failed call depends on the user answering the dialog. These lines do nothing to announce it, so a user who has switched to another program, or minimized the window, may not learn for a long time that a call is waiting. This is easy to run into here, because each window of the program is its own process, so even work in another of its windows leaves the main window's process inactive.

Qt already has the right tool: `QApplication::alert` marks a window as wanting attention, typically in the taskbar or dock, and with its default duration of 0 the mark lasts until the window becomes active. I prefer it to raising or restoring the window, which would take the keyboard from whatever the user is typing elsewhere. The alert goes to `navigator->window()` rather than to the dialog, because the main window is probably the one with the taskbar entry.

The condition needs some care. `QApplication::alert` compares against the active window only, so it could also mark the main window while a different dialog of the same process has the focus. I therefore check `applicationState()` first. With `Qt::ApplicationActive` and a window that is not minimized, the dialog opens as it does today and nothing else happens. With `Qt::ApplicationInactive`, the present code only opens the dialog, whereas the new code opens it and then alerts the window. A minimized window is alerted in either state.

The request belongs right after `open()`, inside the loop, so a dialog that is shown again after being closed some other way also announces itself if the user is away by then. The wait and the outcome handling need no change. A test should pin down that the dialog still opens and still waits for its answer when the application is inactive. The mark itself depends on the platform, so it probably has to be checked by hand on a real desktop.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+#include <QApplication>
 #include <QPointer>
 #include <chrono>
 
@@ -24,6 +25,15 @@
  signals:
   void gone();
 };
+
+// Marks the window as wanting attention (its taskbar or dock entry) when the user would not see a dialog opening
+// over it: they work in another process, or the window is minimized. It takes no focus; the platform drops the mark
+// once the window is active again.
+void alertIfAway(QWidget* window) {
+  const bool inUse = QApplication::applicationState() == Qt::ApplicationActive;
+  if (inUse && !window->isMinimized()) return;
+  QApplication::alert(window);
+}
 
 ServiceSlot<NetworkErrorHandler> g_instance("NetworkErrorHandler");
 }  // namespace
@@ -66,6 +76,8 @@
     QObject::connect(dialog.data(), &QDialog::finished, &watch, &DialogGone::gone);
     QObject::connect(dialog.data(), &QObject::destroyed, &watch, &DialogGone::gone);
     dialog->open();
+    // The failed call waits for an answer, so a user who is elsewhere has to learn of the question.
+    alertIfAway(navigator->window());
     co_await qCoro(&watch, &DialogGone::gone);
     const NetworkErrorDialog::Outcome outcome = dialog ? dialog->outcome() : NetworkErrorDialog::Outcome::none;
     if (dialog) dialog->deleteLater();
